The shader I/O runtime tests cover too little of what translated compute programs load. The shared-memory test reads back only whole words, so a byte or halfword load with wrong extraction or extension would go unnoticed, and no test runs a constant-buffer load. Please check byte loads of concurrently stored bytes, signed byte loads, signed and unsigned halfword loads, and 32-bit and 64-bit constant-buffer loads, including one at a register offset. Failures to translate or run, or a wrong captured word count, must still fail the test with a useful message. Existing checks must stay as strict.

The shared-memory test has each of 64 invocations store its number as one byte, passes a barrier, and then loads r1 with `lds(1, 0, 0)`, which is a 32-bit load. That proves the stores merge correctly into words. It says nothing about the narrower loads, where the translated program has to pick a byte or halfword out of a word and then fill the upper bits. Those are separate steps in any translation, and a mistake in either of them leaves this test green.

Constant buffers are a second gap. `shk_stage` has a `cb` array for exactly this purpose, and the `ldc` assembler function takes a static offset, an optional address register and a size code. No test here uses them, so a wrong offset calculation would not show up as a wrong value in this suite.

For the existing test the cheapest improvement is a second load, `lds(2, 0, 0, U8)`, captured next to r1. Take invocation 5. Today `c.captured[5]` is expected to be 0x07060504, the word at byte address 4, and that is the only value read back for it. With two registers captured, `c.captured[10]` holds that same word and `c.captured[11]` has to be 5. A translation that always extracted the lowest byte of the word would return 4 there, and the new expectation catches it. The word expectation itself keeps its value and only moves to index `2 * t`, because the captured data is stored invocation by invocation.

Values 0 to 63 never have bit 7 set, so that test cannot tell sign extension from zero extension. I want a separate test for this, with a word chosen for its bits. The word 0x80ff7f01 has the bytes 01, 7f, ff and 80 from the lowest address up, so two are positive and two negative when read as signed. Four invocations each load the byte at their own number with `S8`, and the results have to be 0x01, 0x7f, 0xffffffff and 0xffffff80. If the load were zero-extended, invocations 2 and 3 would return 0xff and 0x80 instead.

The same word serves the halfword loads. Its upper half is 0x80ff, so `U16` must give 0x000080ff and `S16` must give 0xffff80ff. I put the word at shared address 4 rather than 0, so the immediate offset of the store and of the loads takes part too: the bytes are at offset 4 plus the invocation number, and the upper half is at 6. All four invocations store the same word before the barrier, so it does not matter which store lands last.

For constant buffers one small program covers three forms. Buffer 3 holds 0x01234567, 8, 0x89abcdef and 0xfedcba98. A static load at byte 4 gives r0 = 8. A load at r0 + 4 therefore reads byte 12 and gives 0xfedcba98. Ignoring the register would read byte 4 and give 8, while ignoring the immediate would read byte 8 and give 0x89abcdef, so either mistake is visible. A 64-bit load at byte 8 fills r2 with 0x89abcdef and r3 with 0xfedcba98, which also pins the order of the two halves.

Taking the register offset from the buffer is deliberate. The assembly functions used here include no shift, and an invocation number used directly as a byte offset would be misaligned for most invocations. Loading an 8 first gives an aligned offset without hand-encoding another instruction, and it keeps that offset a value known only when the program runs.

Three tests would each repeat the same steps: check that `glsl` is not null, set `c.cs.result`, declare an error string, run, and check the size of `captured`. I move those steps into the fixture, which already owns `vk`. The function returns a `::testing::AssertionResult` rather than using `ASSERT_` macros inside a void function, because a fatal assertion in a void helper only leaves the helper, and the test would go on to index an empty vector. With a returned result, the `ASSERT_TRUE` in the test body stops the test itself and prints the text.

No check gets weaker in the move. A failed translation still reports `error` from the result, and a failed run still reports the harness's message. The size check was a fixed 64. It becomes the product of the three local sizes and the number of captured registers, which is 64 for one register and 128 now that the existing test captures two. That formula assumes a single workgroup, which is the default in `shk_compute`, and the comment on the function says so.

The helper takes the `owned` translation instead of the instruction list. This way the translation outlives the run, because the test body holds it, and each test stays free to call `translate` with whatever arguments it needs.

I considered guest-heap loads as well, but they depend on the heap mode and on how the harness fills the heap, which probably deserves tests of its own. What still has to be confirmed is that the translator accepts `RZ` as the address register of shared accesses. It probably does, since `RZ` is how a static address is written for `ldc`. If it does not, the new shared-memory test stops at the translation error with its text.

@@ -67,33 +67,87 @@
     vkh_shutdown(vk);
     heap_defaults();
   }
+
+  // Runs one workgroup of a translated compute program with the inputs set in
+  // `c`; on success c.captured holds c.capture's registers of every invocation.
+  ::testing::AssertionResult run(const owned &r, shk_compute &c) {
+    if (!r.r->glsl) return ::testing::AssertionFailure() << r.r->error;
+    c.cs.result = r.r;
+    std::string err;
+    if (!shk_run_compute(vk, c, err)) return ::testing::AssertionFailure() << err;
+    const size_t want = size_t(c.local[0]) * c.local[1] * c.local[2] * c.capture.size();
+    if (c.captured.size() != want)
+      return ::testing::AssertionFailure() << c.captured.size() << " words captured, expected " << want;
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// ---- Constant buffers ----
+
+// A static load, a load at a register offset plus an immediate, and a 64-bit
+// load into a register pair.
+TEST_F(ShaderIo, ConstantBufferLoadsAtStaticAndRegisterOffsets) {
+  owned r(translate(MAXWELL_STAGE_CS, {
+                                          ldc(0, 3, 4),           // r0 = c3[4] = 8
+                                          ldc(1, 3, 4, 0),        // r1 = c3[r0 + 4] = c3[12]
+                                          ldc(2, 3, 8, RZ, B64),  // r2 = c3[8], r3 = c3[12]
+                                      }));
+  shk_compute c;
+  c.cs.cb[3] = {0x01234567, 8, 0x89abcdef, 0xfedcba98};
+  c.capture = {0, 1, 2, 3};
+  ASSERT_TRUE(run(r, c));
+  EXPECT_EQ(c.captured, (std::vector<uint32_t>{8, 0xfedcba98, 0x89abcdef, 0xfedcba98}));
+}
 
 // ---- Shared memory ----
 
 // Each of 64 invocations stores its own number as one byte at its own byte
 // address, so every shared word gets its four bytes from four invocations at
 // once; after the barrier each invocation reads back the word holding its
-// byte.
+// byte, and its byte alone.
 TEST_F(ShaderIo, SixtyFourInvocationsEachStoreOneByteOfSharedWords) {
   owned r(translate(MAXWELL_STAGE_CS, {
                                           s2r(0, SR_TID_X),  // r0 = invocation 0..63 = byte address and value
                                           sts(0, 0, 0, U8),  // smem byte r0 = r0
                                           bar(),
                                           lds(1, 0, 0),      // r1 = the word holding byte r0
+                                          lds(2, 0, 0, U8),  // r2 = byte r0
                                       }));
-  ASSERT_NE(r.r->glsl, nullptr) << r.r->error;
   shk_compute c;
-  c.cs.result = r.r;
   c.local[0] = 64;
-  c.capture = {1};
-  std::string err;
-  ASSERT_TRUE(shk_run_compute(vk, c, err)) << err;
-  ASSERT_EQ(c.captured.size(), 64u);
+  c.capture = {1, 2};
+  ASSERT_TRUE(run(r, c));
   for (uint32_t t = 0; t < 64; t++) {
     const uint32_t w = t & ~3u;
     const uint32_t want = w | (w + 1) << 8 | (w + 2) << 16 | (w + 3) << 24;
-    EXPECT_EQ(c.captured[t], want) << "invocation " << t;
+    EXPECT_EQ(c.captured[2 * t], want) << "invocation " << t;
+    EXPECT_EQ(c.captured[2 * t + 1], t) << "invocation " << t;
+  }
+}
+
+// Signed loads copy the top bit of the byte or halfword into the upper bits,
+// unsigned ones clear them. The word at address 4 has the bytes 01 7f ff 80;
+// each of four invocations loads one of them, and all load the upper half.
+TEST_F(ShaderIo, SubWordSharedLoadsExtendBySignedness) {
+  owned r(translate(MAXWELL_STAGE_CS, {
+                                          s2r(0, SR_TID_X),    // r0 = invocation 0..3
+                                          ldc(1, 3, 0),        // r1 = the word
+                                          sts(1, RZ, 4),       // smem word at 4 = r1
+                                          bar(),
+                                          lds(2, 0, 4, S8),    // r2 = byte r0 of the word
+                                          lds(3, RZ, 6, U16),  // r3, r4 = its upper half
+                                          lds(4, RZ, 6, S16),
+                                      }));
+  shk_compute c;
+  c.cs.cb[3] = {0x80ff7f01};
+  c.local[0] = 4;
+  c.capture = {2, 3, 4};
+  ASSERT_TRUE(run(r, c));
+  const uint32_t bytes[4] = {0x01, 0x7f, 0xffffffff, 0xffffff80};
+  for (uint32_t t = 0; t < 4; t++) {
+    EXPECT_EQ(c.captured[3 * t], bytes[t]) << "invocation " << t;
+    EXPECT_EQ(c.captured[3 * t + 1], 0x80ffu) << "invocation " << t;
+    EXPECT_EQ(c.captured[3 * t + 2], 0xffff80ffu) << "invocation " << t;
   }
 }
 
